In the pattern source for the renderer tests, patternBody builds the GLSL of all shader stages in one long function. The guards, the empty mains and the off-screen position are written out again for each pass. The factors 1000 and 16 of the pattern are literals both in patternWord and in the emitted GLSL, so changing one side alone makes the expected numbers wrong. Restructure this so that each stage can be read and changed separately and the two factors are set in one place. The generated text and the values of patternWord must stay exactly as they are.

patternBody returns one string that holds the GLSL for the update, layer and render passes, and today it assembles all of it in a single function. It starts with the texture define and the opening guard of the update vertex section in the same literal, loops over the emitters, and then closes that section in a literal that also contains the whole update fragment section. Where one stage ends and the next begins can only be found by reading escape sequences.

The closing literal shows the problem best. It begins with two #endif lines, one for the chain of emitters and one for the update vertex section, and it needs a comment to say which is which. The guard that the second one closes is opened at the top of the function, on the far side of the loop. Anyone who changes one stage has to keep the other end of its guard in mind.

The second weakness is the pattern itself. patternWord multiplies the emitter by 1000.0f and divides the word by 16.0f. The GLSL side writes 1000 * e into the base line and the text 16.0 into each component. That is two literals on each side, and the only thing that ties them together is the remark in the file comment that the formulas must change together.

A concrete case shows the risk. For emitter 2, slot 5 and word 3, patternWord gives 2005.1875. The shader of emitter 2 has a base of 2000.0 + float(gl_VertexID), and its word 3 is base + 3.0 / 16.0, so vertex 5 also gives 2005.1875. If somebody changes only the divisor in patternWord to 32, the CPU expects 2005.09375 while the shader still writes 2005.1875. The tests compare read-back words with patternWord for equality, so they would then fail for a reason that has nothing to do with the renderer.

I therefore name the two factors once, as EmitterStep and WordsPerSlot, and let both sides use them. They are uint32_t, because the GLSL side formats them as whole numbers followed by .0. With the value 16, the format {}.0 / {}.0 yields the same 3.0 / 16.0 as before. In patternWord I cast each constant to float before the arithmetic, which gives 1000.0f and 16.0f again, so the order and type of the operations stay the same. Multiplying as integers first would also work for small emitter numbers, but it would be a different computation for no benefit.

The form of the sum is still spelled out twice, once in C++ and once in GLSL. I considered generating both from one description, but for a three-term sum that would be harder to read than the two expressions. The file comment should say this honestly: the scale is shared, while a change to the form of the sum is made on both sides.

I keep both values. With 16 words per slot, word 16 of slot 5 equals word 0 of slot 6, and the comment in patternWord already states that limit. A larger divisor would change every number with a non-zero word, and expected values may be spelled out elsewhere. That would be a separate decision, and with the shared constants it would need only one number changed.

For the stages, I want a small helper that takes a name such as UPDATE_VERTEX and a body, and writes the #ifdef line, the body, the #endif and a blank line. Opening and closing guards then come from the same call. A second helper wraps statements in void main, and a third builds a fragment shader that writes one constant color. The update fragment shader and the fragment shaders of both layer passes have exactly that shape and differ only in the color expression.

The off-screen position also occurs twice, in the layer vertex shaders and in the render vertex shader, while its explanation stands only at the first. As a named string, ClippedPosition, it carries the explanation once for both uses. The update pass has a different position, vec4(-0.5, -0.5, 0.0, 1.0), because its points must land in the activity image, so it does not share that string.

On top of these helpers, the update vertex section, the layer sections and the two render sections each get a function, and patternBody becomes a short list of calls in output order. The emitter loop can keep its shape, since it already builds its part in a string named text. Its function appends the #endif of the chain and hands the result to the guard helper, which supplies the second #endif. The functions take the whole PatternOptions rather than single flags, so a call reads the same for each of them and no bare bool appears at the call site.

The render fragment section is the exception. Its last line is #endif // RENDER_FRAGMENT_SHADER, and no blank line follows, whereas the guard helper writes a plain #endif and a blank line. I could give the helper a parameter for that, but a single use does not justify it. Dropping the comment from the output would change the text, and something that processes the source may depend on it. So this section gets its own function but keeps its guards written out, with a comment that says why.

The deliberate errors need care, because their position is part of the output. In the layer passes the broken line comes after vsoutDepthLayer = 0u and before the position. In the render pass it is the first statement of main. With brokenLayers set, the present code gives a main with the depth layer assignment, this is not glsl, and then gl_Position, and the new layer function joins the same three pieces in that order. With the flag unset, the middle piece is an empty string in both versions. The error for brokenEmitter stays inside the loop, so it still affects only its own emitter's branch.

The remaining trap is brace escaping. In the main helper the format string ends in {}}}, which fmt reads as a replacement field followed by an escaped closing brace, so the output is the statements and then a single }. The color expressions and statements go in as arguments, so braces in them would not be interpreted. The empty mains no longer sit in long format strings, which makes such mistakes less likely later.

The declarations of patternBody, patternWord and patternDesc stay as they are, so callers need no change. To verify the result, I would compare the returned text byte for byte with the present text for the default options, for each broken flag and for withMarker set to false, ideally with two emitters so that both #if and #elif occur. The existing comparisons of feedback words with patternWord then cover the shared factors from both sides.

@@ -1,8 +1,9 @@
 /*
  * Writes GLSL source whose update pass fills each transform feedback record with numbers that tell
- * where they belong. patternBody emits one section per shader stage, behind #ifdef guards, and
- * takes the varyings of each emitter from varyingsOf. patternWord computes the same numbers on the
- * CPU, so its formula and the emitted one must change together. patternDesc supplies a minimal
+ * where they belong. patternBody joins the sections of the shader stages, each behind an #ifdef
+ * guard, and updateVertexSection takes the varyings of each emitter from varyingsOf. patternWord
+ * computes the same numbers on the CPU. Both take their scale from EmitterStep and WordsPerSlot,
+ * but each spells out the sum, so its form must change in both. patternDesc supplies a minimal
  * description to go with the source, and the options put a syntax error into chosen passes.
  */
 #include "pattern_source.h"
@@ -63,6 +64,30 @@
 }
 
 constexpr const char* Broken = "\tthis is not glsl;\n";
+// A position of -2 with w = 1 is outside the clip volume, so the points are dropped before any
+// fragment.
+constexpr const char* ClippedPosition = "\tgl_Position = vec4(-2.0, -2.0, 0.0, 1.0);\n";
+
+// The scale of the pattern, for patternWord and for the GLSL that writes the same numbers.
+constexpr uint32_t EmitterStep = 1000;
+constexpr uint32_t WordsPerSlot = 16;
+
+// Puts GLSL behind the guard of one pass and stage, such as "UPDATE_VERTEX". A blank line follows.
+std::string section(const std::string& stage, const std::string& glsl)
+{
+    return fmt::format("#ifdef {}_SHADER\n{}#endif\n\n", stage, glsl);
+}
+
+std::string mainFunction(const std::string& statements)
+{
+    return fmt::format("void main()\n{{\n{}}}\n", statements);
+}
+
+// A fragment shader that writes the same color everywhere.
+std::string colorFragment(const std::string& color)
+{
+    return "out vec4 fragColor;\n" + mainFunction(fmt::format("\tfragColor = {};\n", color));
+}
 
 } // namespace
 
@@ -70,7 +95,8 @@
 {
     // Emitter 2, slot 5, word 3 gives 2005.1875. Sixteenths are exact in a float, and values stay
     // distinct for up to 16 words and 1000 slots.
-    return 1000.0f * static_cast<float>(emitter) + static_cast<float>(slot) + static_cast<float>(word) / 16.0f;
+    return static_cast<float>(EmitterStep) * static_cast<float>(emitter) + static_cast<float>(slot)
+        + static_cast<float>(word) / static_cast<float>(WordsPerSlot);
 }
 
 EffectDesc patternDesc()
@@ -91,9 +117,12 @@
     return desc;
 }
 
-std::string patternBody(const EffectDesc& desc, const PatternOptions& options)
-{
-    std::string text = "#define _NUM_TEXTURES 1u\n\n#ifdef UPDATE_VERTEX_SHADER\n";
+namespace {
+
+// The vertex shaders that write the pattern, one for each emitter.
+std::string updateVertexSection(const EffectDesc& desc, const PatternOptions& options)
+{
+    std::string text;
     for (size_t e = 0; e < desc.emitters.size(); ++e) {
         // Each emitter is a branch of one #if chain, so a compile sees a single main. The
         // description needs at least one emitter, or the #endif that closes the chain has no #if.
@@ -102,14 +131,14 @@
         for (const auto& [name, components] : varyings) {
             text += fmt::format("out {} {};\n", glslType(components), name);
         }
-        text += fmt::format("void main()\n{{\n\tfloat base = {}.0 + float(gl_VertexID);\n", 1000 * e);
+        text += fmt::format("void main()\n{{\n\tfloat base = {}.0 + float(gl_VertexID);\n", EmitterStep * e);
         // Runs on across the varyings, as it is the offset in the whole record: after a vec4 with
         // words 0 to 3, a float gets word 4.
         uint32_t word = 0;
         for (const auto& [name, components] : varyings) {
             std::string values;
             for (int32_t c = 0; c < components; ++c, ++word) {
-                values += fmt::format("{}base + {}.0 / 16.0", c == 0 ? "" : ", ", word);
+                values += fmt::format("{}base + {}.0 / {}.0", c == 0 ? "" : ", ", word, WordsPerSlot);
             }
             text += fmt::format("\t{} = {}({});\n", name, glslType(components), values);
         }
@@ -121,21 +150,30 @@
         // On a 1 x 1 activity image, -0.5 maps to window coordinate 0.25, inside the only texel.
         text += "\tgl_Position = vec4(-0.5, -0.5, 0.0, 1.0);\n}\n";
     }
-    // The first #endif closes the chain of emitters, the second the update vertex section.
-    text += "#endif\n#endif\n\n#ifdef UPDATE_FRAGMENT_SHADER\nout vec4 fragColor;\nvoid main()\n{\n"
-            "\tfragColor = vec4(1.01 / 1024.0, 0.0, 0.0, 0.0);\n}\n#endif\n\n";
-    for (const char* pass : {"CALC_DEPTH_LAYERS", "CALC_AGE_LAYERS"}) {
-        // A position of -2 with w = 1 is outside the clip volume, so the points are dropped before
-        // any fragment. brokenLayers breaks the vertex shaders of both passes.
-        text += fmt::format("#ifdef {}_VERTEX_SHADER\nflat out uint vsoutDepthLayer;\nvoid main()\n{{\n"
-                            "\tvsoutDepthLayer = 0u;\n{}\tgl_Position = vec4(-2.0, -2.0, 0.0, 1.0);\n}}\n#endif\n\n"
-                            "#ifdef {}_FRAGMENT_SHADER\nout vec4 fragColor;\nvoid main()\n{{\n"
-                            "\tfragColor = vec4(0.0);\n}}\n#endif\n\n",
-                            pass, options.brokenLayers ? Broken : "", pass);
-    }
-    text += fmt::format("#ifdef RENDER_VERTEX_SHADER\nvoid main()\n{{\n{}\tgl_Position = vec4(-2.0, -2.0, 0.0, 1.0);\n"
-                        "\tgl_PointSize = 1.0;\n}}\n#endif\n\n",
-                        options.brokenRender ? Broken : "");
+    // This #endif closes the chain of emitters.
+    return section("UPDATE_VERTEX", text + "#endif\n");
+}
+
+// Both stages of one layer pass. brokenLayers breaks the vertex shader of every pass built here.
+std::string layerSections(const std::string& pass, const PatternOptions& options)
+{
+    const std::string statements =
+        std::string("\tvsoutDepthLayer = 0u;\n") + (options.brokenLayers ? Broken : "") + ClippedPosition;
+    return section(pass + "_VERTEX", "flat out uint vsoutDepthLayer;\n" + mainFunction(statements))
+        + section(pass + "_FRAGMENT", colorFragment("vec4(0.0)"));
+}
+
+std::string renderVertexSection(const PatternOptions& options)
+{
+    const std::string statements =
+        std::string(options.brokenRender ? Broken : "") + ClippedPosition + "\tgl_PointSize = 1.0;\n";
+    return section("RENDER_VERTEX", mainFunction(statements));
+}
+
+// Writes its own guards, as its #endif carries a comment and no blank line follows.
+std::string renderFragmentSection(const PatternOptions& options)
+{
+    std::string text;
     text += "#ifdef RENDER_FRAGMENT_SHADER\nout vec4 fragColor;\n"
             "void makeFragColor(sampler2D tex, mat3x2 mapping)\n{\n"
             "\tfragColor = texture(tex, mapping * vec3(0.5, 0.5, 1.0));\n}\n";
@@ -148,4 +186,19 @@
     return text;
 }
 
+} // namespace
+
+std::string patternBody(const EffectDesc& desc, const PatternOptions& options)
+{
+    std::string text = "#define _NUM_TEXTURES 1u\n\n";
+    text += updateVertexSection(desc, options);
+    text += section("UPDATE_FRAGMENT", colorFragment("vec4(1.01 / 1024.0, 0.0, 0.0, 0.0)"));
+    for (const char* pass : {"CALC_DEPTH_LAYERS", "CALC_AGE_LAYERS"}) {
+        text += layerSections(pass, options);
+    }
+    text += renderVertexSection(options);
+    text += renderFragmentSection(options);
+    return text;
+}
+
 } // namespace GPU33::Testing
